The duty cycle tests leave parts of the cap's contract unpinned. The check that the process goes on also passes when it has ended. The length of the stop is ignored once the running part has shrunk. Nothing expects that part to grow back when usage falls, or the cycle to resume after a release. Please also cover both ends of the cap range, setting the same cap again, lifting a cap with a value outside the range, and a command that lasts for several periods. A regression here would leave QEMU stopped or needlessly slow.

The helper `going()` is the weakest spot. It waits until `process_state(child_)` is anything but 'T', and `process_state` returns 'Z' for a zombie and 0 when the state cannot be read. If `DUTY_CYCLE` ended the child instead of continuing it, the state would become 'Z', and `going()` would return true at once. The condition I want is that the child is alive and schedulable. For a child that only waits for signals, that means 'R' or 'S'. With that condition a zombie keeps the wait going until the 30 second limit, and the expectation fails.

The test of the shrinking running part throws away what `step(200, false)` and `step(300, false)` return. It then checks only the part that runs. With a cap of 25 and the running part halved, QEMU runs 12.5 ms of the 100 ms period, so the first call should return 0.0875. At the floor of a tenth it runs 2.5 ms, so the call at 300 should return 0.0975. Today a wrong value from either call goes unnoticed as long as the next call still returns 0.0125 or 0.0025. Wrapping the two existing calls in `EXPECT_NEAR` closes that without changing the sequence of steps.

The same test stops once the running part is at its floor. The class comment says that the part shrinks while QEMU uses more than the cap, and that `measure` adjusts it to what QEMU actually used, so the part must also recover. If it did not, one busy spell would leave a guest at a tenth of its allowance for good. The last measurement in the existing loop is 19 CPU seconds at time 119. I continue from there with 0.01 CPU seconds for each second, which is far under a cap of 25 percent. After 100 such measurements, a step at 400 should stop the child for 0.075 and the step at 400.075 should let it run for 0.025.

I do not pin how fast the part grows, because the header does not state a rate. A hundred measurements leave room for a gentle recovery, and the check looks only at the end state. That end state also pins the upper limit: if the part grew past the cap, the stop would be shorter than 75 ms. I keep the usage slightly above zero, because a completely idle interval is probably a special case in a ratio of cap to usage, and this test is not about that.

For `release()`, the present lines show that the child goes on and then move straight to lifting the cap. The header promises two more things: the cycle no longer holds QEMU, and it goes on at the next step. I check `holding()` right after the release and then step at 10.5. That is well past any edge left over from the step at 10.21, so the result should be a fresh stop of 0.075. A second release leaves the child running before the cap is lifted, so the following expectation of -1 at 11 starts from the same state as before.

The cap range deserves a case of its own. The values 1 and 99 are the ends of the documented range, so `set_cap` should accept both and `cap()` should return them. Setting 1 a second time returns false, because nothing changed. I do not step with a cap of 1 or 99, since the range check is the point there. A cap of 50 gives easy numbers instead: the stop is 0.05, and after the same cap is set again, a step at 10.03 still reports 0.02 left. Finally, `set_cap(0)` counts as a change from 50, and `step` then returns -1.

A command can outlast a period, and the header says that with `keep_running` QEMU is continued and stays so. I first let the cycle stop the child. Then I step 30 times at 50 ms intervals with the flag set, which spans 15 periods, and expect `holding()` to be false each time. I leave the return values of those steps alone, because the header does not say whether repeated calls restart the interval or count it down. After the command, a step at 20 should stop the child for 0.075 again.

One related case I leave out is lifting the cap while the child is held. The next `step` probably continues the process, but the header does not say so, and this would have to be checked in the implementation before a test relies on it. In the new range case the child is already running when the cap is lifted.

Times are passed in as before, so the new cases add no sleeping on the period; only the checks of the process state wait for the kernel. Each new case that ends with the child held calls `release()`, as the shrinking test does. The opening comment says that the running part shrinks, so it should now mention that it grows back too.

@@ -1,7 +1,8 @@
 // The CPU cap by duty cycle, on a child process standing in for QEMU: it is
 // stopped and continued at the period's edges, the running part shrinks
-// while the process uses more than the cap, and a command or a release
-// lets it run. The times are passed in, so nothing waits on the period.
+// while the process uses more than the cap and grows back when it uses
+// less, and a command or a release lets it run. The times are passed in,
+// so nothing waits on the period.
 #include "qemu/duty_cycle.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
     return wait_until([&] { return process_state(child_) == 'T'; }, 30);
   }
   bool going() {
-    return wait_until([&] { return process_state(child_) != 'T'; }, 30);
+    return wait_until([&] {
+      const char state = process_state(child_);
+      return state == 'R' || state == 'S';  // neither stopped nor ended
+    }, 30);
   }
   pid_t child_ = -1;
 };
@@ -58,8 +62,43 @@
   EXPECT_TRUE(stopped());
   cycle.release();
   EXPECT_TRUE(going());
+  EXPECT_FALSE(cycle.holding());
+  EXPECT_NEAR(cycle.step(10.5, false), 0.075, 1e-9);  // the cycle goes on
+  EXPECT_TRUE(stopped());
+  cycle.release();
   EXPECT_TRUE(cycle.set_cap(100));
   EXPECT_EQ(cycle.step(11, false), -1);
+}
+
+TEST_F(DutyCycle, ACapIsOneTo99PercentAndTheSameCapIsNoChange) {
+  DUTY_CYCLE cycle(child_);
+  EXPECT_TRUE(cycle.set_cap(1));
+  EXPECT_EQ(cycle.cap(), 1);
+  EXPECT_FALSE(cycle.set_cap(1));
+  EXPECT_TRUE(cycle.set_cap(99));
+  EXPECT_EQ(cycle.cap(), 99);
+  EXPECT_TRUE(cycle.set_cap(50));
+  EXPECT_NEAR(cycle.step(10, false), 0.05, 1e-9);
+  EXPECT_FALSE(cycle.set_cap(50));  // the period goes on as it was
+  EXPECT_NEAR(cycle.step(10.03, false), 0.02, 1e-9);
+  EXPECT_NEAR(cycle.step(10.05, false), 0.05, 1e-9);
+  EXPECT_TRUE(cycle.set_cap(0));  // lifts the cap
+  EXPECT_EQ(cycle.step(11, false), -1);
+}
+
+TEST_F(DutyCycle, ALongCommandKeepsQemuRunningAcrossPeriods) {
+  DUTY_CYCLE cycle(child_);
+  cycle.set_cap(25);
+  cycle.step(10, false);
+  EXPECT_TRUE(stopped());
+  for (int half = 1; half <= 30; ++half) {  // half periods
+    cycle.step(10 + half * 0.05, true);
+    EXPECT_FALSE(cycle.holding()) << "half period " << half;
+  }
+  EXPECT_TRUE(going());
+  EXPECT_NEAR(cycle.step(20, false), 0.075, 1e-9);  // the command is done
+  EXPECT_TRUE(stopped());
+  cycle.release();
 }
 
 TEST_F(DutyCycle, TheRunningPartShrinksWhileQemuUsesMoreThanTheCap) {
@@ -67,11 +106,17 @@
   cycle.set_cap(25);
   cycle.measure(0, 100);
   cycle.measure(1, 101);  // a whole core: four times the cap, half the running part
-  cycle.step(200, false);
+  EXPECT_NEAR(cycle.step(200, false), 0.0875, 1e-9);
   EXPECT_NEAR(cycle.step(200.0875, false), 0.0125, 1e-9);
   for (int second = 2; second < 20; ++second) cycle.measure(second, 100 + second);
-  cycle.step(300, false);
+  EXPECT_NEAR(cycle.step(300, false), 0.0975, 1e-9);
   EXPECT_NEAR(cycle.step(300.0975, false), 0.0025, 1e-9);  // never below a tenth
+  // Far under the cap it grows back to the whole cap, and no further.
+  for (int second = 1; second <= 100; ++second) {
+    cycle.measure(19 + 0.01 * second, 119 + second);
+  }
+  EXPECT_NEAR(cycle.step(400, false), 0.075, 1e-9);
+  EXPECT_NEAR(cycle.step(400.075, false), 0.025, 1e-9);
   cycle.release();
 }
 
